The back-to-back fixture in the netstack tests does avoidable work on its two busiest paths. For each packet, the wire takes a lock, copies a shared pointer and then updates two separate atomics. The payload generator computes each byte of a 4 MiB buffer one by one, although its values repeat. Make both cheaper, so that the bulk transfer tests spend less time in their own scaffolding. Payload bytes, packet counts and the largest-packet figure must stay as they are, and no existing check may be weakened. Cover the generated bytes and a disconnected wire with tests.

Two helpers in this test file run far more often than the rest. Wire::carry is called once for each packet that an interface sends, and pattern runs its loop once for each byte of payload. The echo test checks that more than payload.size() / 1260 packets cross in each direction, so carry runs hundreds of times there. Both do more work than their result needs.

In carry, the present code locks the mutex only to copy target into a local shared_ptr, which costs a reference count increment and a later decrement. After the unlock it increments the atomic packets, loads the atomic largest and may enter a compare-exchange loop. That is several synchronised operations for one packet, although the mutex already gives exclusive access at the start. If the lock stays held to the end of the function, the counters can be plain integers and the pointer copy is unnecessary.

Holding a lock across input needs a justification, because a call back into the same wire would deadlock. The platform header says that the output callback runs on the interface's own sender thread and never under the stack's lock. An answer that the stack produces therefore leaves on that other thread and cannot re-enter carry from inside input. I expect the output queue to drop packets when it is full rather than block, since the header describes dropped_out that way, so a busy wire should not stall the stack either.

The longer lock also gives connect a clearer meaning. Today carry can copy the old target, release the mutex and deliver to it after connect(nullptr) has already returned. With delivery under the lock, connect waits for a packet in progress, and the old target gets nothing from that wire afterwards. The last reference to an interface can also no longer end up in a local variable of carry on a sender thread.

I considered keeping the atomics with relaxed ordering, or storing target in an atomic shared_ptr. Relaxed counters would still leave the lock, the reference count traffic and the compare-exchange loop. An atomic shared_ptr depends on library support, and the project's error header already mentions a constraint from clang 14, so I prefer not to rely on it. One uncontended mutex is simple, and I expect it to be cheap next to the stack's own work.

The counters now need the lock for reading too, so they go into a small Traffic struct that traffic() returns by value. The echo test reads them through that accessor. I keep each call inside its own expectation instead of taking one early snapshot, because the test compares them with the live counters of the interfaces, and a snapshot would widen the gap between the two reads. The bounds of 1300 and the three equalities stay as they are. With no std::atomic left in the file, its include goes as well.

As an example, take a wire whose largest packet so far is 40 bytes and which then carries one of 1300 bytes. The present code loads 40, sees that 1300 is greater and swaps the value in with compare_exchange_weak. The new code assigns std::max of 40 and 1300. Both end at 1300 with one more packet counted, and a following packet of 40 bytes leaves 1300 in place in both.

In pattern, each byte is the low byte of (i * 131) ^ (i >> 9). The low byte of i * 131 repeats every 256 positions, and the low byte of i >> 9 repeats every 512 * 256 positions, which is 131072. The whole sequence therefore has a period of 128 KiB. It is enough to compute the first block and copy it for the rest, which leaves the bytes unchanged. For i = 131073 the present loop gives 131, because 131073 * 131 has the low byte 131 and 131073 >> 9 is 256, whose low byte is 0. The copy takes bytes[1], which is also 131.

Sizes need some care at the edges. For 0 or 1000 bytes, computed equals size and the copy loop does not run. For 300 * 1024 bytes, the first 131072 are computed, then one full block and a last piece of 45056 bytes are copied. For 4 MiB, 131072 bytes are computed and 31 blocks are copied. Filling the large buffer with zeros would be even simpler, but one generator for all payloads keeps the data consistent.

Two tests should pin this down. One compares the output of pattern with the formula for an empty buffer, a short one, one that is a single byte past the period, and the 300 KiB size. The other disconnects the wire from A to B and dials B. The dial must time out, the wire must still count the packets that it carries, and B's packets_in and dropped_in must not move. That second test relies on connect(nullptr) being final once it returns, which is what holding the lock during delivery provides.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -86,25 +85,30 @@
 
 // ---- two interfaces back to back ----
 
-// Carries the packets one interface sends into the other one.
+struct Traffic {
+  std::uint64_t packets = 0;
+  std::size_t largest = 0;
+};
+
+// Carries the packets one interface sends into the other one. One lock covers
+// counting and delivery: answers leave on the other interface's sender thread,
+// so input() never comes back into carry().
 struct Wire {
   std::mutex mutex;
   std::shared_ptr<Interface> target;
-  std::atomic<std::uint64_t> packets{0};
-  std::atomic<std::size_t> largest{0};
+  Traffic carried;
 
   void carry(std::span<const std::uint8_t> packet) {
-    std::shared_ptr<Interface> to;
-    {
-      std::lock_guard lock(mutex);
-      to = target;
-    }
-    ++packets;
-    std::size_t seen = largest;
-    while (packet.size() > seen && !largest.compare_exchange_weak(seen, packet.size())) {
-    }
-    if (to) to->input(packet);
-  }
+    std::lock_guard lock(mutex);
+    ++carried.packets;
+    carried.largest = std::max(carried.largest, packet.size());
+    if (target) target->input(packet);
+  }
+  Traffic traffic() {
+    std::lock_guard lock(mutex);
+    return carried;
+  }
+  // Once this returns, the previous target gets nothing more from this wire.
   void connect(std::shared_ptr<Interface> to) {
     std::lock_guard lock(mutex);
     target = std::move(to);
@@ -156,8 +160,27 @@
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9));
+  // The low byte of the formula repeats every 128 KiB: compute one block, copy the rest.
+  constexpr std::size_t kPeriod = 128 * 1024;
+  const std::size_t computed = std::min(size, kPeriod);
+  for (std::size_t i = 0; i < computed; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9));
+  for (std::size_t at = computed; at < size; at += kPeriod) {
+    std::copy_n(bytes.data(), std::min(kPeriod, size - at), bytes.data() + at);
+  }
   return bytes;
+}
+
+TEST(Pattern, EveryByteFollowsTheFormula) {
+  const std::size_t sizes[] = {0, 1000, 128 * 1024 + 1, 300 * 1024};
+  for (std::size_t size : sizes) {
+    const auto bytes = pattern(size);
+    ASSERT_EQ(bytes.size(), size);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (bytes[i] != static_cast<std::uint8_t>((i * 131) ^ (i >> 9))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << size;
+  }
 }
 
 Result<std::vector<std::uint8_t>> read_exactly(Conn& conn, std::size_t size) {
@@ -215,13 +238,13 @@
 
   // Every segment crossed the wire, none larger than the MTU.
   const std::size_t segments = payload.size() / 1260;
-  EXPECT_GT(a_to_b_.packets.load(), segments);
-  EXPECT_GT(b_to_a_.packets.load(), segments);
-  EXPECT_LE(a_to_b_.largest.load(), 1300u);
-  EXPECT_LE(b_to_a_.largest.load(), 1300u);
-  EXPECT_EQ(a_->counters().packets_out, a_to_b_.packets.load());
-  EXPECT_EQ(b_->counters().packets_in, a_to_b_.packets.load());
-  EXPECT_EQ(a_->counters().packets_in, b_to_a_.packets.load());
+  EXPECT_GT(a_to_b_.traffic().packets, segments);
+  EXPECT_GT(b_to_a_.traffic().packets, segments);
+  EXPECT_LE(a_to_b_.traffic().largest, 1300u);
+  EXPECT_LE(b_to_a_.traffic().largest, 1300u);
+  EXPECT_EQ(a_->counters().packets_out, a_to_b_.traffic().packets);
+  EXPECT_EQ(b_->counters().packets_in, a_to_b_.traffic().packets);
+  EXPECT_EQ(a_->counters().packets_in, b_to_a_.traffic().packets);
 }
 
 TEST_F(BackToBack, AcceptedConnectionKnowsTheDialer) {
@@ -293,6 +316,19 @@
   ASSERT_FALSE(dialed.ok());
   EXPECT_TRUE(is_timeout(dialed.error())) << dialed.error().text();
   EXPECT_GT(b_->counters().dropped_in, dropped_before);
+}
+
+TEST_F(BackToBack, DisconnectedWireCountsButDeliversNothing) {
+  a_to_b_.connect(nullptr);
+  const auto before = b_->counters();
+  const auto carried_before = a_to_b_.traffic().packets;
+  auto dialed = a_->dial_tcp("10.9.0.2:80", 300ms);
+  ASSERT_FALSE(dialed.ok());
+  EXPECT_TRUE(is_timeout(dialed.error())) << dialed.error().text();
+  EXPECT_GT(a_to_b_.traffic().packets, carried_before);
+  const auto after = b_->counters();
+  EXPECT_EQ(after.packets_in, before.packets_in);
+  EXPECT_EQ(after.dropped_in, before.dropped_in);
 }
 
 TEST_F(BackToBack, DialRejectsNamesAndBadAddresses) {
